The signature methods promise that bad content never raises: signing gives None and verifying gives False. A str holding a lone surrogate breaks that promise, because it has no UTF-8 form and the call ends in UnicodeEncodeError. A host that checks text taken from a damaged record then has to catch an exception that the methods say cannot occur. sign_ed25519 and sign_chain_hash should return None for such a str, and verify_ed25519 and verify_chain_hash should return False. An argument that is not a str must still raise TypeError, even when another argument holds a surrogate.

The comment at the top says that content never raises here, because the core answers nullopt or false for it. That is true only for text that reaches the core. Each of the four methods that take arguments first calls arg_strs, and on a failed conversion it returns a null PyRef, which passes on whatever exception is set. The conversion can fail for two different reasons, and the methods treat both the same way.

The first reason is a wrong type, such as an int where a str belongs. That is a programming error, and TypeError is the right answer. The second reason is a real str that cannot be encoded as UTF-8, because it contains a lone surrogate. arg_str documents that it raises the interpreter's own UnicodeEncodeError for that. From the caller's side this is bad content, no different from a signature with a stray letter in it. Python code meets such strings easily, for example when bytes are decoded with the surrogateescape handler.

Take verify_ed25519 with a sound chain hash and public key, and "\udcff" as signature_hex. At present arg_strs stops at the second argument, the lambda returns PyRef(), and the caller gets UnicodeEncodeError. A signature_hex of "zz" encodes without trouble, reaches verify_dac_block_ed25519 and gives False. The comment beside that call says the result is only ever True or False and that a malformed signature reads as False, so the first outcome contradicts it. With the new code both inputs give False.

The signing side has the same split. sign_chain_hash with "\ud800" as chain_hash raises today, while text that the core cannot sign comes back as None through new_optional_str. After the change the surrogate case also returns None. I build that None with new_optional_str(std::nullopt), so both signing methods have one way of saying that there is no signature.

The obvious short fix is to keep arg_strs and, when it fails, test for UnicodeEncodeError, clear it and return None or False. That goes wrong when two arguments are bad at once, because arg_strs gives up at the first failure. For sign_chain_hash("\ud800", 5) the short fix would return None and hide the fact that secret_key is an int. A caller's type mistake should not disappear because of what another argument happens to contain, so I need a conversion that carries on after an unencodable str and still looks at the remaining arguments.

That is the job of content_strs. It calls arg_str for each argument in order, so the type check and its message stay where they are now. When arg_str fails with UnicodeEncodeError, it clears the error, notes that the call is unusable and moves on. For any other failure it stops at once with the exception still set. In the example above the first argument only sets unusable, and the second then raises the TypeError for secret_key. Today the same call raises UnicodeEncodeError, so this result differs too, and I think TypeError is the more useful answer.

I match only UnicodeEncodeError and do not clear errors in general. Running out of memory while the UTF-8 form is being built has nothing to do with content, and a False from a verify method in that situation would be a wrong statement about the signature. With the narrow match, MemoryError still leaves through the raised flag and reaches the caller. The order of the two checks in each method is also deliberate: raised comes first, so a None or False is never returned while an exception is set.

I considered substituting an empty view for an unencodable str, since the core's declarations say that empty input gives nullopt or false. It would save a flag, but the behaviour would then depend on a rule of the core that has nothing to do with encoding, and a reader would have to look it up to see why it works. With an explicit unusable flag, each method states its own answer, and the core is not called for text that was never converted.

I leave arg_strs itself alone. It is a shared conversion, so other methods probably rely on it raising UnicodeEncodeError, and the promise about content belongs to the signature methods. The helper therefore sits in the anonymous namespace here. Three comments need to follow: the one at the top, which should mention strings without a UTF-8 form, and the two in sign_ed25519 that name arg_strs, one on the conversion order and one on a failed conversion.

Tests should put a lone surrogate in each argument position of all four methods and expect None from the signing pair and False from the verifying pair. They should also pass a surrogate together with an int, in both orders, and expect TypeError naming the int's parameter. A check that no exception is left pending after a None or False is worthwhile as well, because the interpreter reports a result returned with an error set as a SystemError. If an existing test expects UnicodeEncodeError from one of these methods, it contradicts the behaviour wanted here, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The signature methods: HMAC-SHA256 chain-hash signatures and the Ed25519
 // identity. Each converts its str arguments to UTF-8 views, calls
 // signatures/signatures.hpp and hands back a str, None, a bool or the key-pair dict.
-// Content never raises here: the core answers nullopt or false for it.
+// Content never raises here: the core answers nullopt or false for it, and a str
+// that has no UTF-8 form (it holds a lone surrogate) gets the same None or False
+// without reaching the core (see content_strs).
 #include "binding/shared/convert.hpp"
 #include "binding/tarvex_core_rs/engine_object.hpp"
 #include "signatures/signatures.hpp"
@@ -16,6 +18,34 @@
 InternedKey k_private_key_pem{"private_key_pem"};
 InternedKey k_public_key_pem{"public_key_pem"};
 InternedKey k_fingerprint{"fingerprint"};
+
+// The str arguments of one call as UTF-8 views. `texts` is complete only when both flags are false.
+template <std::size_t N>
+struct ContentStrs {
+  std::array<std::string_view, N> texts;
+  bool raised = false;    // an exception is set, and the method must return a null PyRef
+  bool unusable = false;  // some str has no UTF-8 form; no exception is set for it
+};
+
+// Converts argv in parameter order. Unlike arg_strs, it goes on after a str that cannot be encoded,
+// so an argument of the wrong type still raises TypeError when an earlier one is unusable.
+template <std::size_t N>
+ContentStrs<N> content_strs(PyObject* const* argv, const char* const (&names)[N]) {
+  ContentStrs<N> out;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<std::string_view> text = arg_str(argv[i], names[i]);
+    if (text) {
+      out.texts[i] = *text;
+    } else if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+      PyErr_Clear();
+      out.unusable = true;
+    } else {
+      out.raised = true;
+      break;
+    }
+  }
+  return out;
+}
 
 // A nullopt from a signing call becomes None rather than an exception, so Python callers test the
 // result against None. The PyRef returned for None holds its own reference, taken by
@@ -40,16 +70,17 @@
 
 PyObject* method_sign_ed25519(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
-  // kParams fixes both the positional order and the keyword names. arg_strs converts argv in this
-  // order, so the structured binding below must list the names the same way.
+  // kParams fixes both the positional order and the keyword names. content_strs converts argv in
+  // this order, so the structured binding below must list the names the same way.
   static constexpr const char* kParams[] = {"chain_hash", "private_key_hex"};
   return engine_method("TarvexEngine.sign_ed25519()", kParams, self, args, nargs, kwnames,
                        [](const EngineRecord&, PyObject** argv) -> PyRef {
-                         const auto args = arg_strs(argv, kParams);
-                         // If arg_strs cannot convert every argument, the call ends with a null
-                         // PyRef before any signing is attempted.
-                         if (!args) return PyRef();
-                         const auto [chain_hash, private_key_hex] = *args;
+                         const auto args = content_strs(argv, kParams);
+                         // An argument of the wrong type ends the call with its exception, a str
+                         // without a UTF-8 form with None, before any signing is attempted.
+                         if (args.raised) return PyRef();
+                         if (args.unusable) return new_optional_str(std::nullopt);
+                         const auto [chain_hash, private_key_hex] = args.texts;
                          // A chain hash or private key that the core cannot sign with gives None,
                          // not an exception.
                          return new_optional_str(
@@ -62,9 +93,10 @@
   static constexpr const char* kParams[] = {"chain_hash", "signature_hex", "public_key_hex"};
   return engine_method("TarvexEngine.verify_ed25519()", kParams, self, args, nargs, kwnames,
                        [](const EngineRecord&, PyObject** argv) -> PyRef {
-                         const auto args = arg_strs(argv, kParams);
-                         if (!args) return PyRef();
-                         const auto [chain_hash, signature_hex, public_key_hex] = *args;
+                         const auto args = content_strs(argv, kParams);
+                         if (args.raised) return PyRef();
+                         if (args.unusable) return new_bool(false);
+                         const auto [chain_hash, signature_hex, public_key_hex] = args.texts;
                          // The result is only ever True or False: a malformed signature or key
                          // reads as False rather than raising.
                          return new_bool(crypto::verify_dac_block_ed25519(
@@ -79,9 +111,10 @@
   static constexpr const char* kParams[] = {"chain_hash", "secret_key"};
   return engine_method("TarvexEngine.sign_chain_hash()", kParams, self, args, nargs, kwnames,
                        [](const EngineRecord&, PyObject** argv) -> PyRef {
-                         const auto args = arg_strs(argv, kParams);
-                         if (!args) return PyRef();
-                         const auto [chain_hash, secret_key] = *args;
+                         const auto args = content_strs(argv, kParams);
+                         if (args.raised) return PyRef();
+                         if (args.unusable) return new_optional_str(std::nullopt);
+                         const auto [chain_hash, secret_key] = args.texts;
                          // A nullopt from sign_dac_chain_hash becomes None, as in sign_ed25519.
                          return new_optional_str(crypto::sign_dac_chain_hash(chain_hash, secret_key));
                        });
@@ -92,9 +125,10 @@
   static constexpr const char* kParams[] = {"chain_hash", "signature", "secret_key"};
   return engine_method("TarvexEngine.verify_chain_hash()", kParams, self, args, nargs, kwnames,
                        [](const EngineRecord&, PyObject** argv) -> PyRef {
-                         const auto args = arg_strs(argv, kParams);
-                         if (!args) return PyRef();
-                         const auto [chain_hash, signature, secret_key] = *args;
+                         const auto args = content_strs(argv, kParams);
+                         if (args.raised) return PyRef();
+                         if (args.unusable) return new_bool(false);
+                         const auto [chain_hash, signature, secret_key] = args.texts;
                          // Argument order matters: signature comes before secret_key, matching
                          // kParams and the binding above.
                          return new_bool(crypto::verify_dac_chain_hash(chain_hash, signature, secret_key));
